The MIP claim tests mostly trust the solver's own report. They compare mipstatus and the reported objective value with expectations, but in the cutoff and solution-limit tests the point behind an accepted solution is never read. A solution that breaks a row, misses integrality or does not yield the reported value would pass.

Please have those tests hold the returned point against the model as stated. Please also cover small pure integer models whose true answer is known independently of the solver, with no limit, a node limit and a solution limit, so that false infeasible or optimal claims are caught.

These tests are about what a search may claim, and they look mainly at two outputs of the library: mipstatus and the objective attribute. In the cutoff tests an optimal status is followed by a comparison of QLX_ATTRIB_MIPOBJVAL with the expected value, and nothing more. The solution-limit test does even less, since it checks only mipstatus and stopstatus. In none of these places does the test ask for the point itself.

That leaves a gap, because a claim of a solution is a claim about a point. The knapsack shows it well. One optimal choice is 4 of the first column, 1 of the fourth and 2 of the fifth: the weight is 20 + 9 + 8 = 37 and the profit is 24 + 10 + 9 = 43. Suppose the library reports 43 but hands back 3 of the fifth column instead of 2. The weight is then 41 and the profit of that point is 47.5, yet the present check sees 43 and passes.

To catch this, the test has to know the model independently of the library. I could query rows and columns back through the interface, but then an error in storing the model would be repeated in the check. I prefer to remember what was stated at the moment it is stated. A small class derived from TestProblem can do that: its column and row functions store their arguments and pass them on to the base class.

Deriving keeps the rest of the tests as they read today. The conversion to QLXprob, the control function and the attribute readers are inherited, so a test switches over by changing the type of its problem. The base functions are not virtual, so a function that takes the problem by the base type would bypass the recording. That is why build_knapsack has to take the derived type, and by non-const reference, since recording changes the object.

QLXcalcobjective and QLXcalcslacks are also declared, and they would shorten the check. I leave them out on purpose. They belong to the library under test and probably share code with whatever fills the objective attribute, so agreement between them would say less than a sum computed in the test from its own data.

The violation of a point is the largest of three things: how far a column lies outside its bounds, how far a column that is not 'C' lies from an integer, and how far a row is missed. An 'L' row counts only above its right-hand side, a 'G' row only below it, and an 'E' row on both sides. These are the only row types the converted tests use, and their column types are 'C' and 'I', so the recorder does not need to handle ranges, limits or sets.

Solvers work to tolerances, so the check needs some slack. I take 1e-5, and I divide a row's miss by the size of its right-hand side when that is above 1, because the rows with capacity 1400 would otherwise be judged much more strictly than the small ones. I do the same for the objective value. The default tolerances are probably tighter than this. In the knapsack example above, the miss of 4 on a right-hand side of 37 gives about 0.108, which is far beyond 1e-5.

The buffer for the point is another detail. mip_x sizes it by the column count attribute at the time of the call. After a search that stopped at a limit, I am not sure that this attribute still counts the stated columns, since the interface speaks of an interrupted state that QLXpostsolve drops. Sizing by the number of recorded columns avoids the question, so the check calls QLXgetmipsol with its own vector.

Checking the point still does not expose every false claim. A feasible point that is wrongly called optimal passes, and so does a false claim of infeasibility, because there is no point to look at. For those the test must know the true answer. With four integer columns from 0 to 3 there are only 256 points, so trying them all is cheap and needs no second solver.

I number the points from 0 to 255 and read the base-4 digits as column values, so number 27 is the point (3, 2, 1, 0). Costs, coefficients and right-hand sides are small integers. The sums are therefore exact, and a point is feasible precisely when its violation is 0. The best value starts at sense * kInf, which is worse than any real value in either direction, and if it is still there at the end, the model has no feasible point.

Each seed is solved three times: without a limit, with nodelimit 1 and with sollimit 1. I build a fresh problem for each run from a freshly seeded Random, so all three runs see the same model and none can continue a search that an earlier one left open. Without a limit the status must be exactly optimal or infeasible, according to the enumeration.

Under a limit the expectations must be weaker, since a small model may well be finished before the limit takes effect. So I do not demand a particular status. Infeasible may only be said when no point exists, optimal only with the best value, and a held point must satisfy the model. Unbounded is always wrong, because every column is bounded. A run that ends with a mere solution or with none found must name a stop reason.

The random models must contain both kinds, or half of the expectations would never be exercised. Four rows with a third of them equalities on average make infeasible models common, while enough others stay feasible. I count both in the runs without a limit and require more than 10 of each in 100 seeds. I expect both counts to be well above that, so the bound should not depend on how a standard library implements its distributions.

The existing expectations all stay, and the point check joins them where a solution is already known to be held: in the knapsack's optimal cases, in the mixed models that still beat the looser cutoff, and after the solution limit. The cases in which no solution is reported are left alone, since there is no point to read there.

@@ -1,5 +1,8 @@
 // Integer programs: what a search may claim under cutoffs and limits.
 #include "tests/engine/support.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -7,9 +10,77 @@
 using qlx::test::Random;
 using qlx::test::TestProblem;
 
+// Wide enough for a solver's tolerances, far too narrow for a wrong integer.
+constexpr double kSlack = 1e-5;
+
+// A problem that remembers what it was told, so that a point can be held against the model without
+// asking the library. It knows rows of type 'L', 'G' and 'E' and columns of type 'C', 'I' and 'B'.
+class StatedProblem : public TestProblem {
+  public:
+    void column(double cost, double lb, double ub, char type = 'C') {
+        columns_.push_back({cost, lb, ub, type});
+        TestProblem::column(cost, lb, ub, type);
+    }
+    void row(char type, double rhs, const std::vector<int>& cols,
+             const std::vector<double>& values) {
+        rows_.push_back({type, rhs, cols, values});
+        TestProblem::row(type, rhs, cols, values);
+    }
+    [[nodiscard]] double objective(const std::vector<double>& x) const {
+        double sum = 0;
+        for (std::size_t col = 0; col < columns_.size(); ++col) sum += columns_[col].cost * x[col];
+        return sum;
+    }
+    // The most by which x misses a bound, an integer or a row; 0 when it meets them all. A row with
+    // a right-hand side beyond 1 is measured relative to it.
+    [[nodiscard]] double violation(const std::vector<double>& x) const {
+        double most = 0;
+        for (std::size_t col = 0; col < columns_.size(); ++col) {
+            const Column& stated = columns_[col];
+            most = std::max({most, stated.lb - x[col], x[col] - stated.ub});
+            if (stated.type != 'C') most = std::max(most, std::abs(x[col] - std::round(x[col])));
+        }
+        for (const Row& stated : rows_) {
+            double over = -stated.rhs;
+            for (std::size_t k = 0; k < stated.cols.size(); ++k)
+                over += stated.values[k] * x[static_cast<std::size_t>(stated.cols[k])];
+            over /= std::max(1.0, std::abs(stated.rhs));
+            // An 'E' row is missed on either side.
+            if (stated.type != 'G') most = std::max(most, over);
+            if (stated.type != 'L') most = std::max(most, -over);
+        }
+        return most;
+    }
+    // The solution that is held meets the model and is worth what the attribute says.
+    void expect_point_backs_claim() const {
+        // Sized by what was stated, whatever state a stopped search leaves the problem in.
+        std::vector<double> x(columns_.size());
+        ASSERT_EQ(QLXgetmipsol(*this, x.data(), nullptr), 0) << error();
+        EXPECT_LE(violation(x), kSlack);
+        const double claimed = real(QLX_ATTRIB_MIPOBJVAL);
+        EXPECT_NEAR(objective(x), claimed, kSlack * std::max(1.0, std::abs(claimed)));
+    }
+
+  private:
+    struct Column {
+        double cost;
+        double lb;
+        double ub;
+        char type;
+    };
+    struct Row {
+        char type;
+        double rhs;
+        std::vector<int> cols;
+        std::vector<double> values;
+    };
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
+
 // max or min +-(6a + 8b + 3c + 10d + 4.5e): the optimum is 43 away from 0, with 5a + 7b + ...
 // <= 37.
-void build_knapsack(const TestProblem& p, int sense) {
+void build_knapsack(StatedProblem& p, int sense) {
     for (const double profit : {6.0, 8.0, 3.0, 10.0, 4.5}) p.column(-sense * profit, 0, 4, 'I');
     p.row('L', 37, {0, 1, 2, 3, 4}, {5, 7, 3, 9, 4});
     ASSERT_EQ(QLXchgobjsense(p, sense), 0);
@@ -27,7 +98,7 @@
         for (const Case c : {Case{50, QLX_MIP_NO_SOL_FOUND}, Case{43, QLX_MIP_NO_SOL_FOUND},
                              Case{42.5, QLX_MIP_OPTIMAL}, Case{0, QLX_MIP_OPTIMAL}}) {
             SCOPED_TRACE(sense * c.cutoff);
-            TestProblem p;
+            StatedProblem p;
             build_knapsack(p, sense);
             p.control("mipabscutoff", -sense * c.cutoff);
             ASSERT_EQ(QLXmipoptimize(p, ""), 0) << p.error();
@@ -36,6 +107,7 @@
             EXPECT_EQ(p.integer("stopstatus") == QLX_STOP_CUTOFF, c.status != QLX_MIP_OPTIMAL);
             EXPECT_EQ(p.integer("mipsols") > 0, c.status == QLX_MIP_OPTIMAL);
             if (c.status == QLX_MIP_OPTIMAL) {
+                p.expect_point_backs_claim();
                 EXPECT_NEAR(p.real(QLX_ATTRIB_MIPOBJVAL), -43.0 * sense, 1e-9);
             }
             // sense * kInf is +infinity when minimizing and -infinity when maximizing, so the
@@ -54,7 +126,7 @@
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
-        TestProblem p;
+        StatedProblem p;
         std::vector<int> cols;
         for (int col = 0; col < 4; ++col) {
             // Some bounds are infinite and columns are mixed integer and continuous, so the seeds
@@ -89,6 +161,7 @@
             EXPECT_EQ(p.integer("mipstatus"), beaten ? QLX_MIP_NO_SOL_FOUND : status);
             EXPECT_EQ(p.integer("stopstatus") == QLX_STOP_CUTOFF, beaten);
             if (optimal && room > 0) {
+                p.expect_point_backs_claim();
                 EXPECT_NEAR(p.real(QLX_ATTRIB_MIPOBJVAL), best, 1e-6);
             }
         }
@@ -101,7 +174,7 @@
 
 TEST(MipClaims, ASolutionLimitStopsTheSearch) {
     Random random(3);
-    TestProblem p;
+    StatedProblem p;
     std::vector<int> cols;
     for (int col = 0; col < 40; ++col) {
         // Forty integers from 0 to 3 under five capacity-1400 rows give a maximization that is not
@@ -120,6 +193,7 @@
     // The exact SOLUTION status relies on the first solution not also being proven optimal.
     EXPECT_EQ(p.integer("mipstatus"), QLX_MIP_SOLUTION);
     EXPECT_EQ(p.integer("stopstatus"), QLX_STOP_SOLLIMIT);
+    p.expect_point_backs_claim();
 }
 
 // Equal-sum rows with a planted point, and a column that improves forever.
@@ -153,6 +227,74 @@
     if (p.integer("mipstatus") == QLX_MIP_NO_SOL_FOUND) {
         EXPECT_EQ(p.integer("stopstatus"), QLX_STOP_NODELIMIT);
     }
+}
+
+// The best value over the 256 points of four columns from 0 to 3, sense * kInf when none meets the
+// model.
+double best_of_all_points(const StatedProblem& p, int sense) {
+    double best = sense * kInf;
+    for (int code = 0; code < 256; ++code) {
+        // The base-4 digits of code are the values of the columns.
+        std::vector<double> x;
+        for (int col = 0, rest = code; col < 4; ++col, rest /= 4) x.push_back(rest % 4);
+        // All data are small integers, so a point that meets the model has a violation of exactly 0.
+        if (p.violation(x) > 0) continue;
+        const double value = p.objective(x);
+        if (sense * value < sense * best) best = value;
+    }
+    return best;
+}
+
+// Few enough points to try them all: no claim, under a limit or without one, may contradict them.
+TEST(MipClaims, SmallIntegerModelsAgreeWithEnumeration) {
+    int feasible = 0;
+    int infeasible = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        for (const char* limit : {"", "nodelimit", "sollimit"}) {
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(limit);
+            // Seeded anew, so that each limit meets the same model in a fresh problem.
+            Random random(seed);
+            StatedProblem p;
+            for (int col = 0; col < 4; ++col) p.column(random.whole(-5, 5), 0, 3, 'I');
+            for (int row = 0; row < 4; ++row) {
+                std::vector<double> values;
+                for (int col = 0; col < 4; ++col) values.push_back(random.whole(-3, 5));
+                p.row("LGE"[random.whole(0, 2)], random.whole(-4, 10), {0, 1, 2, 3}, values);
+            }
+            const int sense = random.chance(0.5) ? 1 : -1;
+            ASSERT_EQ(QLXchgobjsense(p, sense), 0);
+            p.control("presolve", random.whole(0, 1));
+            const bool limited = *limit != '\0';
+            if (limited) p.control(limit, 1);
+            const double best = best_of_all_points(p, sense);
+            const bool any = std::abs(best) < kInf;
+            ASSERT_EQ(QLXmipoptimize(p, ""), 0) << p.error();
+            const int status = p.integer("mipstatus");
+            if (!limited) {
+                ++(any ? feasible : infeasible);
+                EXPECT_EQ(status, any ? QLX_MIP_OPTIMAL : QLX_MIP_INFEAS);
+            }
+            // Every column has finite bounds.
+            EXPECT_NE(status, QLX_MIP_UNBOUNDED);
+            if (status == QLX_MIP_INFEAS) {
+                EXPECT_FALSE(any);
+            }
+            if (status == QLX_MIP_OPTIMAL || status == QLX_MIP_SOLUTION) {
+                EXPECT_TRUE(any);
+                p.expect_point_backs_claim();
+            }
+            if (status == QLX_MIP_OPTIMAL) {
+                EXPECT_NEAR(p.real(QLX_ATTRIB_MIPOBJVAL), best, kSlack);
+            }
+            if (status == QLX_MIP_SOLUTION || status == QLX_MIP_NO_SOL_FOUND) {
+                EXPECT_NE(p.integer("stopstatus"), QLX_STOP_NONE);
+            }
+        }
+    }
+    // Both kinds of model have to appear, so that both claims are exercised.
+    EXPECT_GT(feasible, 10);
+    EXPECT_GT(infeasible, 10);
 }
 
 TEST(MipClaims, DeletedSetsLeaveTheOthersWhole) {
